When the system reports an error to the TCP listener, we handle it badly. If accepting a connection fails, for example because no descriptor is free, the listener still counts as listening but may take no new scanner until someone switches it off and on. It should recover by itself. If the system cannot say whether a connection has unread bytes, we assume there are none, so that connection can be displaced and its scan lost. And when listening cannot start, the operator gets only the system's reason; for the common causes, the message should also explain the problem in Portuguese.

The listener meets errors from the system at three points, and at each one the present code either ignores the error or passes on too little of it. The first is accepting a connection, the second is asking how many bytes wait unread on a socket, and the third is starting to listen. All three matter to the same person, an operator with a scanner whose codes do not arrive.

The accept case is the most serious. `BoundedServer` inherits the constructors of `QTcpServer` and overrides only `incomingConnection`, so it does nothing about `acceptError`. When accept fails with anything but a temporary error, Qt pauses accepting before it emits that signal, and it expects somebody to call `resumeAccepting`. The listening socket stays open, so `isListening()` remains true. The window decides through `Ativo()` whether the server is on, so it would see a healthy server that may answer no new client.

The recovery belongs in `BoundedServer`, because that class already adapts Qt's accepting to our needs and because the pause is a detail of `QTcpServer`. I give it a constructor and a single-shot timer of its own. `acceptError` starts the timer, and its time-out calls `resumeAccepting`. The alternative is another timer in `TcpBlockServer`, but that needs a new member in the class declaration for something the rest of the class never has to know.

Resuming straight from the signal would be wrong. If the process is out of descriptors, the connection that could not be accepted is still waiting, so an immediate resume would fail again at once and could keep the UI thread busy. With a delay of 250 ms, a lasting shortage costs at most about four attempts per second, and a scanner gets in soon after a descriptor becomes free. Suppose accept fails once at time 0 and the shortage ends 100 ms later. Today nothing in `BoundedServer` reacts. With the timer, accepting resumes at about 250 ms and the waiting client is taken then.

The timer can also fire after the server has been switched off. `resumeAccepting` works on the listening socket, which no longer exists after `close()`, so the time-out checks `isListening()` first. If the server has been switched off and on again within the 250 ms, the call merely enables accepting that is already enabled, which is harmless. The timer is a child of the server, so it is destroyed with it.

The second point is `unreadBySystem`. It returns 0 both when the socket has no descriptor and when the `FIONREAD` call fails, and `holdsSomething` then tests for more than 0. A failed call therefore looks exactly like an empty socket, although the true answer is unknown. If the other conditions in `holdsSomething` are false as well, the connection is reported as holding nothing. That answer probably feeds the choice of which connection gives way to a newcomer, so a wrong "nothing" can cost a scan.

I keep 0 for a missing descriptor and return -1 when the call itself fails, and `holdsSomething` tests for a value other than 0. With 12 bytes waiting, the result is true before and after; with none waiting, it is false before and after. With a failed call, the old test compares 0 with 0 and says false, while the new one sees -1 and says true. Erring in this direction is cheaper, because at worst a newcomer waits longer, whereas the opposite mistake throws data away. An optional return type would express the same thing, but for a single caller a documented -1 is enough.

The third point is `Ativar`. It throws a `core::Error` with the port and Qt's error string, and that message is what the operator reads in the error dialog. Qt's text is usually English and names a condition without saying what to do about it. I add `listenAdvice`, which maps four socket errors to a Portuguese sentence: port in use, access refused, address not on this computer, and resources exhausted. For any other error it returns an empty string, since inventing a cause would be worse than giving none.

The existing sentence stays as it is and the advice follows on a second line, so code or tests that look for the present wording still find it, and support staff still get the system's reason. For port 2219 already taken, the message today is "Não foi possível escutar na porta 2219: " followed by Qt's reason. The new message has that same first line, then "Outro programa, ou outra cópia deste, já usa esta porta. Feche-o e tente novamente." The error code has to be read before `close()`, just as the error string already is.

A test for the message is simple: occupy a port with a second server, call `Ativar`, and check that the old sentence is followed by the advice and that `Ativo()` is false. The recovery can be tested by lowering the process's descriptor limit, connecting a client, restoring the limit and waiting for its code to arrive. A second test should switch the server off before the 250 ms have passed, to pin down the `isListening()` check. A failing `FIONREAD` is hard to provoke on a live socket, so I would leave that branch to review.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// How long accepting rests after the system failed to accept a connection.
+constexpr int kAcceptRetryMs = 250;
+
 // Sockets that Qt reads at most kReadBuffer of, from their acceptance on: a connection that
 // waits to be taken holds no more.
+// When an accept fails (e.g. no descriptor is free), Qt pauses accepting and goes on listening;
+// this server resumes it after kAcceptRetryMs. Not at once: the connection still waits, and
+// the accept would fail again in a busy loop.
 class BoundedServer : public QTcpServer {
   public:
-    using QTcpServer::QTcpServer;
+    explicit BoundedServer(QObject* parent)
+        : QTcpServer(parent), acceptAgain_(new QTimer(this)) {
+        acceptAgain_->setSingleShot(true);
+        acceptAgain_->setInterval(kAcceptRetryMs);
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptAgain_->start(); });
+        connect(acceptAgain_, &QTimer::timeout, this, [this] {
+            if (isListening()) resumeAccepting();  // it may have been switched off meanwhile
+        });
+    }
 
   protected:
     void incomingConnection(qintptr descriptor) override {
@@ -39,13 +53,18 @@
         }
         addPendingConnection(socket);
     }
+
+  private:
+    QTimer* acceptAgain_;
 };
 
-// Bytes that have reached the system for this socket and that Qt has not read yet.
+// Bytes that have reached the system for this socket and that Qt has not read yet; 0 without a
+// descriptor, -1 when the system fails to tell.
 int unreadBySystem(const QTcpSocket* socket) {
     int n = 0;
     const qintptr fd = socket->socketDescriptor();
-    if (fd < 0 || ::ioctl(static_cast<int>(fd), FIONREAD, &n) != 0) return 0;
+    if (fd < 0) return 0;
+    if (::ioctl(static_cast<int>(fd), FIONREAD, &n) != 0) return -1;
     return n;
 }
 
@@ -59,6 +78,27 @@
     for (const char ch : line)
         if (static_cast<unsigned char>(ch) > 32) return false;
     return true;
+}
+
+// What a failure to listen means for the operator; empty when the system's reason is all that
+// can be said.
+QString listenAdvice(QAbstractSocket::SocketError error, const QHostAddress& address) {
+    switch (error) {
+        case QAbstractSocket::AddressInUseError:
+            return QString(
+                "Outro programa, ou outra cópia deste, já usa esta porta. "
+                "Feche-o e tente novamente.");
+        case QAbstractSocket::SocketAccessError:
+            return QString("O sistema não autoriza este programa a usar esta porta.");
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return QString("O endereço %1 não pertence a este computador.").arg(address.toString());
+        case QAbstractSocket::SocketResourceError:
+            return QString(
+                "O sistema está sem recursos para novas conexões. "
+                "Feche outros programas e tente novamente.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -97,9 +137,12 @@
     if (server_->isListening()) return;
     if (!server_->listen(address_, port_)) {
         const QString reason = server_->errorString();
+        const QString advice = listenAdvice(server_->serverError(), address_);
         server_->close();
-        throw core::Error(
-            QString("Não foi possível escutar na porta %1: %2").arg(port_).arg(reason));
+        QString message =
+            QString("Não foi possível escutar na porta %1: %2").arg(port_).arg(reason);
+        if (!advice.isEmpty()) message += QString("\n") + advice;
+        throw core::Error(message);
     }
 }
 
@@ -148,7 +191,7 @@
 
 bool TcpBlockServer::holdsSomething(const Connection* c) const {
     return !c->pending.isEmpty() || c->closed || c->socket->bytesAvailable() > 0 ||
-           unreadBySystem(c->socket) > 0;
+           unreadBySystem(c->socket) != 0;  // unknown (-1) counts as held: it may be a code
 }
 
 TcpBlockServer::Connection* TcpBlockServer::displaceable() const {
